An operator can put a port's loop-detect settings back to their defaults only one command at a time, and a setting without a "no" form has to be given its default value by hand. Please add an interface command, "no loop-detect settings", that restores the default of every per-port setting at once. Enabling loop detection and protected VLANs are not part of it.

The commands are installed one setting at a time: each gets its own command, and a "no" command only if `no_words` is set. The `continue` after that test means a setting can exist with no way to negate it, so the operator has to know its default and type it. Even where the "no" forms exist, clearing a port that has been tuned takes one line per setting, and a setting that is forgotten stays in force.

Giving each remaining setting its own "no" form would close only half of that gap, because the operator would still need one line per setting. A single command that walks `VESK_PORT_SETTINGS` covers both halves, and a setting added to the table later is reset as well without further work. The defaults come from `vesk_setting_default`, so the command carries no second copy of them. I want the word "settings" in the command because a bare "no loop-detect" would suggest that detection itself is switched off. The enable state and the protect VLANs are separate members of the port record, outside `vesk_port_settings`, and this command leaves them alone.

The command belongs to the whole table rather than to one entry, so it gets its own handler and is installed once, after the loop, in the same mode and with the same privilege and flags as the per-setting commands. The handler looks up the bridge once through `vesk_cli_parameter_check` and then calls `vesk_api_set_setting` for each entry. It stops at the first code that is not `VESK_SUCCESS`. For a port that is not in the bridge, the API gives -11 at the first setting, so the operator sees one message instead of one per setting. The API only stores values, so a timer that is already armed keeps its expiry and the default interval applies when the timer is next armed. That matches how a single setting behaves today.

Take a port whose `loop_process` is `VESK_LOOP_LOG` and whose `uplink` is 1. Today the installation function offers no "no loop-detect settings" command, so that line probably ends in an unknown-command error and both values stay. With the new handler the same line leaves `loop_process` at `VESK_LOOP_SHUTDOWN` and `uplink` at 0, and the two time settings go to `VESK_TX_INTERVAL_DEFAULT` and `VESK_RESUME_TIME_DEFAULT`. On a port that already has its defaults, the command stores the same values again and returns 0.

A test should change all four settings, run the command, and check that the port equals a fresh `vesk_port_settings` and that the running configuration has no setting lines left for it. It should also check that the enable state and the protect VLANs survive, and that an interface outside the bridge gets a single error message. The help after "no loop-detect" gains one word, so any test that compares that listing in full still has to be checked.

@@ -146,6 +146,29 @@
     return code == VESK_SUCCESS ? 0 : vesk_cli_err_output(cli, code);
 }
 
+// "no loop-detect settings": every setting of the table gets its default back, in the table's
+// order. The first refusal ends the command, so that a port that is not in the bridge gets one
+// message and not one for each setting.
+int vesk_settings_reset_cmd(struct cli *cli, int /*argc*/, char ** /*argv*/) {
+    struct vesk_bridge *bridge = vesk_cli_parameter_check(cli, VESK_BRIDGE_NAME, 1);
+    if (bridge == nullptr)
+        return 1;
+    for (const vesk_port_setting &s : VESK_PORT_SETTINGS) {
+        const int code =
+            vesk_api_set_setting(cli->ifp, bridge, s.field, vesk_setting_default(s), s.what);
+        if (code != VESK_SUCCESS)
+            return vesk_cli_err_output(cli, code);
+    }
+    return 0;
+}
+
+constexpr const char *const NO_SETTINGS_HELP[] = {
+    VESK_HELP_NO, VESK_HELP_IF, "every loop detect setting of the port back to its default",
+    nullptr};
+
+constexpr struct cli_element VESK_SETTINGS_RESET_CMD = {
+    "no loop-detect settings", vesk_settings_reset_cmd, NO_SETTINGS_HELP};
+
 template <size_t I> int vesk_setting_cmd(struct cli *cli, int argc, char **argv) {
     return vesk_setting_run(cli, VESK_PORT_SETTINGS[I], argc, argv, false);
 }
@@ -175,6 +198,9 @@
         const struct cli_element no_cmd = {s.no_words, VESK_SETTING_HANDLERS[i].second, s.no_help};
         cli_install_gen(tree, INTERFACE_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL, &no_cmd);
     }
+    // The one command that is of no single setting, after those of the table.
+    cli_install_gen(tree, INTERFACE_MODE, PRIVILEGE_NORMAL, CLI_FLAG_NORMAL,
+                    &VESK_SETTINGS_RESET_CMD);
 }
 
 int vesk_port_settings_write(struct cli *cli, const struct vesk_port *port) {
